The SCIP document benchmark measures a single document that carries one sessionInitiate command, so its "libxml2 / ours" ratios describe one small size only. Fixed cost per document and cost per byte cannot be told apart from that. Let whoever runs the program pass `--commands=N`, with N from 1 to 1000, to measure a document carrying N such commands, each in its own dialog. The results should state how many commands were measured. Without the option the document must stay exactly as it is today, and a malformed or out-of-range value should stop the program with a message.

The text under test comes from `Text()`, which holds one static string: the `commands` root, a `from` element and exactly one `command` with a sessionInitiate inside. The benchmarks work on that string, and the header comment gives its size as 1.5 KB. The ratios printed at the end therefore belong to one point on the size scale, and the program offers no way to choose another.

That is a real limit on what the numbers mean. Parsing a document has a part that does not depend on its length, such as setting up a parser context on the libxml2 side and creating the document record on ours, and a part that grows with the text. At 1.5 KB the fixed part may weigh heavily or hardly at all, and a single ratio cannot say which. Running the same benchmarks over a longer document of the same shape makes the difference visible.

The natural unit to repeat is the command. `ZetScipCommandsConstruct` takes an array of commands and a count, so a document with several commands is something the protocol library is built to handle. I could instead add more connections inside `caps`, but the port numbers in `Connection` are built by pasting the id into a string, so large ids would give addresses with impossible ports. Repeating whole commands leaves `Connection` alone and keeps the mix of elements nearly constant, so the size is almost the only thing that varies.

I considered registering a second set of benchmarks for a large document in every run. That would lengthen each default run, fix one more arbitrary size, and need new benchmark names or arguments next to the ones `PrintRatios` looks up by name. A command-line option avoids all of this: the names `BM_ScipParse`, `BM_Libxml2Read` and the other two stay as they are, the ratio rows stay as they are, and any size up to the limit can be tried.

The construction splits in two. A `Command(int index)` function returns one `command` element, with the dialog's `local` value computed as 1234567 plus the index, and `Text()` joins the root, `from`, the requested number of commands and the closing tag. Each command gets its own dialog because several sessionInitiate commands for one dialog would be an odd document. The largest index is 999, so the highest value is 1235566, which still has seven digits, and every command therefore has the same length.

With no option, `commandCount` is 1 and the loop runs once with index 0. The `local` element then reads 1234567, and the pieces join in the same order as the present literals, so the string is identical byte for byte. With `--commands=3`, today's `main` hands the arguments to `benchmark::Initialize` and makes no use of anything left over, so the document still has the one dialog 1234567. Under the new code the document holds dialogs 1234567, 1234568 and 1234569 under one `from`.

Timing of the first call to `Text()` matters, because its string is static and is built only once. The count has to be final before that call. `main` therefore reads the option as its very first step, before `xmlInitParser` and `ZetScipInitialize`. This also means that a rejected value can simply return 1, since no module has been initialised yet and nothing has to be released.

For the parsing itself I want strict handling, since a mistyped size that silently falls back to one command would give a result that looks valid but answers a different question. Any argument that begins with `--commands` must continue with `=` and a number from 1 to 1000 that uses up the rest of the argument. So `--commands=0`, `--commands=12x`, `--commands=` and a bare `--commands` followed by a separate 16 all print a message to `stderr` and end the program. A number too large for `long` comes back from `strtol` as its maximum, which the upper bound rejects as well. Arguments with any other beginning are skipped, so the benchmark library's own flags reach it as before.

The upper bound of 1000 is a judgement rather than a protocol limit. At roughly 1.5 KB per command it gives about 1.5 MB of text, which is far below the range of the `int` that `ZetBenchLibxml2Read` passes to `xmlReadMemory`, and already large enough to show how the per-byte cost behaves. Whether the SCIP binder has a limit of its own on repeated elements still has to be checked by running the program at 1000.

Little else has to move. The throughput figure shown in `BM_Libxml2Dump` is computed from `Text().size()`, so it follows the longer text without further work. The closing output gains a `commands:` line ahead of the `document:` line, so that a saved result says which size it belongs to; this line appears in a default run too, where it reads 1. The header comment should explain the option, and `<cstdio>` and `<cstring>` are now used directly, so I include them.

To check the result, I would first confirm that a run without the option prints the same byte count as before and that all four benchmarks finish without an error. Then a run with `--commands=2` should print `commands: 2` and a byte count that exceeds the default by exactly the length of one `command` element. Finally, 1 and 1000 should be accepted, while 0, 1001 and text after the digits should end with exit code 1 before any benchmark starts.

@@ -5,10 +5,14 @@
 // one document in memory: ours keeps a binder per thread behind that call, and
 // libxml2 with a parser context kept and reused (xmlCtxtReadMemory) takes within a
 // few per cent of the time of xmlReadMemory, so the peer is not left the slower path.
+// With --commands=N (1 to 1000) the document carries N such commands, each in a dialog
+// of its own: comparing runs tells the cost per document from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ZetBenchLibxml2.h"
@@ -16,6 +20,10 @@
 #include "Signaling/Scip/ZetScipDocuments.h"
 
 namespace {
+
+// How many commands the document carries; set from the command line before the first Text().
+constexpr int kMaxCommands = 1000;
+int commandCount = 1;
 
 void *Allocate(ZetAllocator *, ZetSizeT size) { return malloc(size); }
 void Deallocate(ZetAllocator *, void *p, ZetSizeT) { free(p); }
@@ -41,14 +49,25 @@
     return c;
 }
 
+// One sessionInitiate command; the index gives each command its own dialog.
+std::string Command(int index) {
+    return "<command><dialogId><local>" + std::to_string(1234567 + index) +
+           "</local></dialogId><sInit><dt>Conference Room 4 &amp; Guests</dt><conf>sip:room4@example.org</conf>"
+           "<caps>" +
+           Connection(1, "audio", "opus", 111) + Connection(2, "video", "H264-SVC", 96) +
+           "<bw>2048</bw></caps><id><n>client</n><v>1.0.3</v></id><exp>300</exp><ff>false</ff>"
+           "<to>sip:router@example.org</to><epId>ep-7f3a</epId></sInit></command>";
+}
+
+// The document under test, built on the first call from commandCount commands.
 const std::string &Text() {
-    static const std::string text =
-        "<commands version=\"1\"><from>scip:client@example.org:5061;transport=tls</from><command><dialogId><local>"
-        "1234567</local></dialogId><sInit><dt>Conference Room 4 &amp; Guests</dt><conf>sip:room4@example.org</conf>"
-        "<caps>" +
-        Connection(1, "audio", "opus", 111) + Connection(2, "video", "H264-SVC", 96) +
-        "<bw>2048</bw></caps><id><n>client</n><v>1.0.3</v></id><exp>300</exp><ff>false</ff>"
-        "<to>sip:router@example.org</to><epId>ep-7f3a</epId></sInit></command></commands>";
+    static const std::string text = [] {
+        std::string t = "<commands version=\"1\"><from>scip:client@example.org:5061;transport=tls</from>";
+        for (int i = 0; i < commandCount; ++i)
+            t += Command(i);
+        t += "</commands>";
+        return t;
+    }();
     return text;
 }
 
@@ -88,6 +107,26 @@
     state.SetBytesProcessed(int64_t(state.iterations() * Text().size()));
 }
 
+// Reads --commands=N into commandCount; false, with a message, when N is missing, malformed
+// or out of range. All other arguments are left to the benchmark library.
+bool ReadCommandCount(int argc, char **argv) {
+    static const char option[] = "--commands";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        char *end = nullptr;
+        const long value = *rest == '=' ? strtol(rest + 1, &end, 10) : 0;
+        if (value < 1 || value > kMaxCommands || *end != '\0') {
+            fprintf(stderr, "%s: expected --commands=N with N from 1 to %d\n", argv[i], kMaxCommands);
+            return false;
+        }
+        commandCount = int(value);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ScipParse)->Unit(benchmark::kMicrosecond);
@@ -96,12 +135,15 @@
 BENCHMARK(BM_Libxml2Dump)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
+    if (!ReadCommandCount(argc, argv))
+        return 1;
     xmlInitParser();
     if (!ZetScipInitialize())
         return 1;
     benchmark::Initialize(&argc, argv);
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printf("commands: %d\n", commandCount);
     printf("document: %zu bytes\n", Text().size());
     reporter.PrintRatios({{"parse", "BM_Libxml2Read", "BM_ScipParse"}, {"write", "BM_Libxml2Dump", "BM_ScipWrite"}});
     benchmark::Shutdown();
